When the connection breaks while a short transaction commits, `commit_short` always reports the outcome as unknown, even if the server's answers had already settled it. A confirmed COMMIT should count as success. A transaction the server had already refused with an ordinary error, or answered with ROLLBACK, should fail with that reason. Only a commit that is really undecided should still say "unbekannt", because that message sends users off to check their records by hand. The pipeline counting and draining behind this is also repeated by hand in several members of `Session`; it should live in one place, with its behaviour otherwise unchanged.

The problem sits in `commit_short`. It sends COMMIT behind the commands held back, syncs the pipeline, and then looks first at `PQstatus(conn)`. If the connection is bad, it throws `CommitOutcomeUnknown` before it looks at `outcome.failed` or `outcome.last_status`. The comment there says that a broken connection says nothing of the COMMIT's outcome. That is true of the connection, but the answers read before it broke may say a great deal.

Take a short transaction whose pipeline holds BEGIN, one INSERT and COMMIT. Suppose the server answers all three, the last with the status "COMMIT", and the connection drops before the answer to the sync arrives. `sync_pipeline` then returns with `last_status` equal to "COMMIT" and `failed` set to true, because the sync never came. The present code throws `CommitOutcomeUnknown`, although the record is stored. With the new code the same answers make `commit_short` return true.

Now suppose the INSERT is refused with an ERROR of SQLSTATE 23505 and the connection drops right after that. `failure` holds the server's refusal, and `last_status` is "BEGIN". Today the user again reads that it is unknown whether the records were stored, and the actual reason is lost, since only `PQerrorMessage` goes into the text. The new code throws what `held_failure` makes of the refusal, which is the same failure the user gets when the connection survives.

The rule needs care, because a wrong "not stored" is worse than an honest "unknown". An answer of severity ERROR aborts the transaction, whichever command met it, and the server skips the rest of the pipeline up to the sync. That holds for a refused INSERT, and also for a COMMIT that fails on a deferred constraint. So an ERROR always means that nothing was kept, and I do not need to work out which command it belongs to.

FATAL and PANIC are different. Both end the connection, and a server that shuts down or crashes can do so while the COMMIT is taking effect. Even if such an answer seems to belong to an earlier command, I prefer to leave the outcome unknown, as it is today. A failure that libpq makes up itself for a lost connection carries no severity field, so it also stays unknown. I read `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated to the server's language. A server too old to send the non-localized field gives null there, which falls on the cautious side too.

A COMMIT can also succeed as a command and report "ROLLBACK", when the transaction had already failed. That settles the outcome as well, so it counts as undone whether or not the connection is still alive. In that case the failure recorded may only be the lost sync, so `commit_short` must not hand it to `held_failure`. It throws the existing text that the transaction failed and was taken back.

While the connection is alive, the results stay as they are: a failure goes through `held_failure`, a status other than "COMMIT" without a failure gives the existing message, and "COMMIT" returns true. I put the decision into one function, `commit_fate`, with three results. `commit_short` then maps each result to a return or an exception, and the order of the tests cannot hide an answer again. The text of `CommitOutcomeUnknown` does not change.

The second half of the work is the pipeline itself. `commit_short`, `command` and `abandon_short` each copy `held_`, set it to zero and pass the number to `sync_pipeline`, while `run_prepared` increments `held_` in its short branch and passes a counter of its own in the savepoint branch. Two of them also carry the same try and catch that drains the pipeline before it rethrows. The decision about the commit relies on every answer being read in the same way, so I want the entering, counting and draining to have one owner.

An obvious design is a guard whose destructor syncs the pipeline. It does not fit here, because a short transaction leaves its pipeline open from one `run_prepared` call to the next, and only the integer `held_` in `Session` carries its count between calls. I also want to leave the class declaration as it is. So `Pipeline` is a small object that refers to the caller's counter. For a short transaction the counter is `held_`, and for a statement behind a savepoint it is a local variable.

Sending a command through `Pipeline` enters pipeline mode when the counter is zero and then increments it before the command goes out. That is what the short branch does today: once pipeline mode is entered, the counter is above zero even if the send fails, so a later `abandon_short` still drains it. If `PQenterPipelineMode` itself fails, the counter stays at zero. `begin_held_` is still cleared only after the BEGIN has been sent.

There is one small difference in the savepoint case. Today `sent` counts only the commands whose send succeeded, while the new counter includes the one that failed. The number is used only as a bound on null results, `++ends > commands + 1`, so at worst the loop takes one more null before it gives up. The sync's own answer normally ends the loop long before that.

`sync` takes the counter with `std::exchange`, so it is zero before anything can fail, and it returns an empty outcome when nothing waits. This makes the early return in `abandon_short` unnecessary. `sync_after` runs the sends, drains the pipeline and rethrows if one of them throws, and otherwise returns the outcome. The savepoint branch of `run_prepared` moves into `run_behind_savepoint`, which keeps the order of SAVEPOINT, statement and RELEASE, and still rolls back to the savepoint on failure.

For callers, the difference is limited to a connection that breaks during such a commit. The engine returns from its own commit as soon as `commit_short` returns true, so a confirmed commit finishes normally, and the dead connection shows up at the next command. A caller that catches `CommitOutcomeUnknown` separately now gets a plain `ProviderError` for a refused transaction, which fits, since nothing was stored. When `commit_short` returns false because nothing is held back, the ordinary commit is not affected.

Tests need a way to cut the connection at a chosen answer, probably a small relay between libpq and the server. They should pin down three cuts: after the "COMMIT" status, where the commit succeeds; after an ERROR for the INSERT, where the server's reason is thrown; and before any answer, where `CommitOutcomeUnknown` remains. A FATAL answer followed by a closed connection should also stay unknown. The one-row failure deserves a case too, because a division by zero followed by a lost connection should now give the caller's own text. With the connection intact, a failed statement inside an ordinary transaction should still leave that transaction usable.

@@ -83,21 +83,90 @@
   std::string last_status;
 };
 
-// Sends a sync after the "commands" sent in pipeline mode, reads every
-// answer up to the sync's and leaves pipeline mode. Never throws but for
-// memory.
-PipelineOutcome sync_pipeline(pg_conn* conn, int commands) {
+// What became of the transaction whose COMMIT ended a pipeline, as far as
+// the server's answers tell.
+enum class CommitFate { stored, undone, unknown };
+
+CommitFate commit_fate(pg_conn* conn, const PipelineOutcome& outcome) {
+  // The server confirms a COMMIT once it has taken effect: a connection
+  // lost after that takes nothing back.
+  if (outcome.last_status == "COMMIT") return CommitFate::stored;
+  if (outcome.last_status == "ROLLBACK" || PQstatus(conn) != CONNECTION_BAD)
+    return CommitFate::undone;
+  // An ERROR fails the whole transaction, whichever command met it. A
+  // FATAL or PANIC may end the connection while COMMIT takes effect, and a
+  // failure of libpq's own carries no severity.
+  const char* severity =
+      outcome.failure
+          ? PQresultErrorField(outcome.failure.get(), PG_DIAG_SEVERITY_NONLOCALIZED)
+          : nullptr;
+  return severity && std::string_view(severity) == "ERROR" ? CommitFate::undone
+                                                           : CommitFate::unknown;
+}
+
+// The commands sent in pipeline mode whose answers are still to be read.
+// The caller keeps their number, "waiting", so that a pipeline can outlast
+// this object: a short transaction adds to its own from call to call.
+class Pipeline {
+ public:
+  Pipeline(pg_conn* conn, int& waiting) : conn_(conn), waiting_(waiting) {}
+
+  // Each enters pipeline mode first when no command waits. After a throw
+  // the pipeline must still be synced.
+  void send(const char* sql) {
+    add();
+    if (PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+      throw result_error(conn_, nullptr);
+  }
+  void send_prepared(const std::string& name, std::span<const char* const> values) {
+    add();
+    if (PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                            values.data(), nullptr, nullptr, 0) != 1)
+      throw result_error(conn_, nullptr);
+  }
+
+  // Sends a sync after the commands waiting, reads every answer up to the
+  // sync's and leaves pipeline mode; does nothing when none waits. Never
+  // throws but for memory.
+  PipelineOutcome sync();
+
+  // Runs "send_all", which sends the last commands, and syncs, also when
+  // it throws.
+  template <class SendAll>
+  PipelineOutcome sync_after(SendAll&& send_all) {
+    try {
+      send_all();
+    } catch (...) {
+      sync();
+      throw;
+    }
+    return sync();
+  }
+
+ private:
+  void add() {
+    if (waiting_ == 0 && PQenterPipelineMode(conn_) != 1) throw result_error(conn_, nullptr);
+    ++waiting_;  // from here on the pipeline must be synced, whatever fails
+  }
+
+  pg_conn* conn_;
+  int& waiting_;
+};
+
+PipelineOutcome Pipeline::sync() {
   PipelineOutcome outcome;
-  if (PQpipelineSync(conn) != 1) {
+  const int commands = std::exchange(waiting_, 0);
+  if (commands == 0) return outcome;
+  if (PQpipelineSync(conn_) != 1) {
     outcome.failed = true;
   } else {
     // A null result ends each command's answers; more of them than
     // commands means the sync will not come (a lost connection).
     int ends = 0;
     for (;;) {
-      pg_result* raw = PQgetResult(conn);
+      pg_result* raw = PQgetResult(conn_);
       if (!raw) {
-        if (PQstatus(conn) == CONNECTION_BAD || ++ends > commands + 1) {
+        if (PQstatus(conn_) == CONNECTION_BAD || ++ends > commands + 1) {
           outcome.failed = true;
           break;
         }
@@ -116,23 +185,8 @@
       }
     }
   }
-  PQexitPipelineMode(conn);
+  PQexitPipelineMode(conn_);
   return outcome;
-}
-
-void send_prepared(pg_conn* conn, const std::string& name, std::span<const char* const> values) {
-  if (PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                          nullptr, nullptr, 0) != 1)
-    throw result_error(conn, nullptr);
-}
-
-void send_command(pg_conn* conn, const char* sql) {
-  if (PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
-    throw result_error(conn, nullptr);
-}
-
-void enter_pipeline(pg_conn* conn) {
-  if (PQenterPipelineMode(conn) != 1) throw result_error(conn, nullptr);
 }
 
 }  // namespace
@@ -162,6 +216,25 @@
   if (one_row_failure && !one_row_failure->empty() && state && std::string_view(state) == "22012")
     return ProviderError(*one_row_failure);
   return result_error(conn, result);
+}
+
+// Runs the prepared statement "name" inside a transaction: the savepoint,
+// the statement and the release in one round trip.
+void run_behind_savepoint(pg_conn* conn, const std::string& name,
+                          std::span<const char* const> values,
+                          const std::string& one_row_failure) {
+  int waiting = 0;
+  Pipeline pipeline(conn, waiting);
+  const PipelineOutcome outcome = pipeline.sync_after([&] {
+    pipeline.send("SAVEPOINT kadrum_statement");
+    pipeline.send_prepared(name, values);
+    pipeline.send("RELEASE SAVEPOINT kadrum_statement");
+  });
+  if (!outcome.failed) return;
+  const ProviderError failure = failure_in(conn, outcome.failure.get(), &one_row_failure);
+  // Undoes the statement alone; the transaction stays usable.
+  roll_back_to_savepoint(conn);
+  throw failure;
 }
 
 }  // namespace
@@ -184,14 +257,12 @@
     // A failure leaves the transaction failed, so that the commit fails as
     // well: no savepoint would make it usable, as the statements held back
     // after the failing one are skipped.
-    if (held_ == 0) enter_pipeline(conn);
-    ++held_;  // from here on the pipeline must be synced, whatever fails
+    Pipeline pipeline(conn, held_);
     if (begin_held_) {
-      send_command(conn, "BEGIN");
+      pipeline.send("BEGIN");
       begin_held_ = false;
-      ++held_;
-    }
-    send_prepared(conn, name, values);
+    }
+    pipeline.send_prepared(name, values);
     return;
   }
   conn = command();
@@ -203,27 +274,7 @@
       throw failure_in(conn, result.get(), &one_row_failure);
     return;
   }
-  // The savepoint, the statement and the release in one round trip.
-  enter_pipeline(conn);
-  int sent = 0;
-  PipelineOutcome outcome;
-  try {
-    send_command(conn, "SAVEPOINT kadrum_statement");
-    ++sent;
-    send_prepared(conn, name, values);
-    ++sent;
-    send_command(conn, "RELEASE SAVEPOINT kadrum_statement");
-    ++sent;
-  } catch (...) {
-    sync_pipeline(conn, sent);
-    throw;
-  }
-  outcome = sync_pipeline(conn, sent);
-  if (!outcome.failed) return;
-  const ProviderError failure = failure_in(conn, outcome.failure.get(), &one_row_failure);
-  // Undoes the statement alone; the transaction stays usable.
-  roll_back_to_savepoint(conn);
-  throw failure;
+  run_behind_savepoint(conn, name, values, one_row_failure);
 }
 
 bool Session::commit_short() {
@@ -235,25 +286,21 @@
     return true;
   }
   if (held_ == 0) return false;
-  int sent = held_;
-  held_ = 0;
-  try {
-    send_command(conn, "COMMIT");
-    ++sent;
-  } catch (...) {
-    sync_pipeline(conn, sent);
-    throw;
-  }
-  const PipelineOutcome outcome = sync_pipeline(conn, sent);
-  // Once COMMIT is sent, a broken connection says nothing of its outcome.
-  if (PQstatus(conn) == CONNECTION_BAD)
+  Pipeline pipeline(conn, held_);
+  const PipelineOutcome outcome = pipeline.sync_after([&] { pipeline.send("COMMIT"); });
+  // Once COMMIT is sent, a broken connection says nothing of its outcome;
+  // only the answers that came before the break do.
+  const CommitFate fate = commit_fate(conn, outcome);
+  if (fate == CommitFate::unknown)
     throw CommitOutcomeUnknown(described(
         "Die Verbindung zum PostgreSQL-Server ist beim Festschreiben abgebrochen; ob die "
         "Datensätze gespeichert wurden, ist unbekannt",
         one_line(PQerrorMessage(conn))));
-  if (outcome.failed) throw held_failure(conn, outcome.failure.get());
+  // After a "ROLLBACK" the failure can only be the lost sync's.
+  if (fate == CommitFate::undone && outcome.failed && outcome.last_status != "ROLLBACK")
+    throw held_failure(conn, outcome.failure.get());
   one_row_held_ = false;
-  if (outcome.last_status != "COMMIT")
+  if (fate == CommitFate::undone)
     throw ProviderError("Die Transaktion ist gescheitert und wurde zurückgenommen");
   return true;
 }
@@ -262,11 +309,8 @@
   short_ = false;
   begin_held_ = false;
   one_row_held_ = false;
-  if (held_ == 0) return;
-  const int sent = held_;
-  held_ = 0;
   try {
-    sync_pipeline(conn_.get(), sent);
+    Pipeline(conn_.get(), held_).sync();
   } catch (...) {
   }
 }
@@ -274,9 +318,7 @@
 pg_conn* Session::command() {
   pg_conn* conn = conn_.get();
   if (held_ > 0) {
-    const int sent = held_;
-    held_ = 0;
-    const PipelineOutcome outcome = sync_pipeline(conn, sent);
+    const PipelineOutcome outcome = Pipeline(conn, held_).sync();
     // The transaction stays failed: see run_prepared.
     if (outcome.failed) throw held_failure(conn, outcome.failure.get());
     one_row_held_ = false;
